The status screen ignores the configured colours in part of its 80 by 24 area. Rows 18 to 21 get their frame bars, but the space between the bars stays in the fixed attribute 07h, and so does the last cell of row 1. With a Normal text or Clock colour that has a background of its own, this shows as black patches beside correctly coloured areas. After a full draw, the blank space in rows 18 to 21 should have the Normal text colour, and row 1 should be coloured through column 80. Texts and their positions must stay as they are.

DrawStatusScreen starts with Clear(0x07), which gives every cell of the buffer a blank with attribute 07h. Everything drawn afterwards takes its colour from the palette, so a cell that no later call writes keeps 07h, whatever the configuration says. The question is therefore which cells of the 80 by 24 area are never written.

Rows 18 to 21 are the large gap. Their loop calls VerticalBars with the divider on, and that function writes three cells per row: column 1, the divider in column 59 and column 80. Columns 2 to 58 and 60 to 79 are left alone. Rows 3 to 16 do not have this problem, because their loop follows VerticalBars with a WriteAt of 78 blanks in the kNormalText colour. The second loop has no counterpart to that step.

The small gap is in row 1. DrawHeader pads the title to 58 characters from column 1, and DrawClock pads the clock text to 21 characters from column 59, which ends at column 79. Column 80 belongs to neither of them, so the coloured bar at the top stops one cell short of the right edge, while the frame line of row 2 below it reaches column 80.

Take a palette with Normal text 17h, Frame 1Bh and Clock 1Eh. Today the cell in column 30 of row 10 is a blank with 17h, but the cell in column 30 of row 19 is a blank with 07h, and so is column 70 of row 19. Column 80 of row 1 also has 07h, next to a clock drawn in 1Eh. With the new behaviour, both cells of row 19 have 17h and column 80 of row 1 has 1Eh. The bars of row 19 have 1Bh before and after.

With a Normal text colour of 07h, rows 18 to 21 come out the same as now, which explains how the gap can go unnoticed: it only appears once that colour has a different background. A changed foreground alone is invisible on a blank cell. The attribute matters even then, though, because code that later writes characters without an attribute would pick up whatever the cell holds.

The simplest repair would be a second WriteAt in the loop over rows 18 to 21. I prefer to fix the cause, which is that drawing the bars and painting the space between them are two separate steps, and a caller can forget the second one. So I turn VerticalBars into FramedRow, which blanks the row between its outer bars in kNormalText and draws the divider on top when asked. Both loops and row 23 then go through the same function.

Another option is to pass the Normal text attribute to Clear instead of 0x07. That would cover rows 18 to 21 in one step, but Clear works on the whole buffer, and the buffer can be wider than 80 columns and has at least 25 rows. The help line at the bottom and any columns to the right of the frame would change colour too, and they are not part of this screen's area. It would also leave column 80 of row 1 in the Normal text colour instead of the Clock colour. I keep Clear(0x07) as it is.

The order inside FramedRow matters. The blanks run from column 2 to column 79, so they pass over the divider's column, and the divider has to be written after them. For rows 3 to 16 the result is the same as today: the outer bars in the frame colour and 78 blanks in the Normal text colour.

Row 23 needs some thought, because FramedRow now blanks it as well. DrawHelpHint and DrawIndicators are called right after it, and today they already run after the bars. The indicators' part of the row is painted in the highlight colour by its own function, so it must not be drawn before the blanks. The present order is right, but it becomes a real requirement, so I state it in a comment there.

For row 1 I let the clock take the last cell. ClockText starts with a blank, so one blank behind the time gives the clock a margin on both sides, and it follows whatever attribute DrawClock receives. The main loop passes its own colour to DrawClock, and the last cell then changes together with the rest of the clock. Twenty-two characters from column 59 end exactly at column 80, so WriteAt does not carry anything over to row 2 on an 80-column screen. ClockText itself keeps returning its 21 characters.

I also give the two columns that decide these widths names: kClockColumn, where the title ends and the clock begins, and kRightEdge, where the right bar stands. The title's width, the clock's width and the width of the blanks follow from them, so the parts meet without a hole. The frame lines and the node window's separator have the same length, so they use kRightEdge too instead of a literal 80. The comment in DrawHeader that lets the clock end at column 79 becomes false and has to change.

A test should load a palette with distinct backgrounds, call DrawStatusScreen and read cells in rows 18 to 21 on both sides of the divider, expecting the Normal text attribute. It should check that column 59 still holds the divider in the frame colour and that column 80 of row 1 has the Clock attribute. A cell in row 25 should still have 07h, which pins down that only the screen's own area is affected. Code that writes texts into rows 18 to 21 probably runs after the full draw, as it already must because of Clear, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Paints the status screen at fixed positions on 80 columns and 24 rows. DrawStatusScreen clears
- * the buffer and builds everything anew; the header, clock, hint and indicators can also be
- * redrawn alone, each padding its text so that older characters vanish. Colours are looked up in
- * the palette at every draw, so newly loaded ones show at the next drawing. The node window is
- * laid over the lower part of the log area.
+ * the buffer and builds everything anew, giving every cell of that area a palette colour, the
+ * blank ones included; the header, clock, hint and indicators can also be redrawn alone, each
+ * padding its text so that older characters vanish. Colours are looked up in the palette at every
+ * draw, so newly loaded ones show at the next drawing. The node window is laid over the lower part
+ * of the log area.
  */
 #include "manager/screen/status_screen.h"
 
@@ -26,13 +27,17 @@
 constexpr char kVertical = '\xBA';
 constexpr char kThinHorizontal = '\xC4';
 constexpr int kDivider = 59;  // column of the divider between task area and indicators
+// Row 1 belongs to the title up to the column before the clock, and to the clock from there to the
+// right edge, so that the two colour the row without a gap.
+constexpr int kClockColumn = 59;
+constexpr int kRightEdge = 80;  // column of the right frame bar, where the frame lines end too
 
 uint8_t Colour(ManagerContext& context, int slot) { return context.screen.palette()[slot]; }
 
 // A horizontal frame line from column 1 to 80 with the given end and junction
 // characters.
 void FrameLine(ManagerContext& context, int row, char left, char junction, char right) {
-  std::string line(80, kHorizontal);
+  std::string line(kRightEdge, kHorizontal);
   line.front() = left;
   line.back() = right;
   // Columns count from 1 but the string from 0, so column 59 is index 58. A junction of 0 means an
@@ -41,11 +46,19 @@
   WriteAt(context.screen, 1, row, Colour(context, slot::kFrame), line);
 }
 
-void VerticalBars(ManagerContext& context, int row, bool divider) {
-  uint8_t frame = Colour(context, slot::kFrame);
-  WriteAt(context.screen, 1, row, frame, std::string(1, kVertical));
-  if (divider) WriteAt(context.screen, kDivider, row, frame, std::string(1, kVertical));
-  WriteAt(context.screen, 80, row, frame, std::string(1, kVertical));
+// A row between two frame lines: the bars at both ends and, when asked for, the divider, with the
+// space between them blanked in the Normal text colour. Without the blanks the cells would keep
+// the attribute the buffer was cleared with, whatever colours are configured.
+void FramedRow(ManagerContext& context, int row, bool divider) {
+  const uint8_t frame = Colour(context, slot::kFrame);
+  const std::string bar(1, kVertical);
+  WriteAt(context.screen, 1, row, frame, bar);
+  // All columns but the two of the outer bars.
+  WriteAt(context.screen, 2, row, Colour(context, slot::kNormalText),
+          std::string(kRightEdge - 2, ' '));
+  // Has to follow the blanks, which run over the divider's column.
+  if (divider) WriteAt(context.screen, kDivider, row, frame, bar);
+  WriteAt(context.screen, kRightEdge, row, frame, bar);
 }
 
 void DrawNodeWindow(ManagerContext& context) {
@@ -53,7 +66,7 @@
   // the frame line of row 17.
   NodeWindowLayout layout = NodeWindowOf(context.config());
   if (layout.lines == 0) return;
-  std::string separator(80, kThinHorizontal);
+  std::string separator(kRightEdge, kThinHorizontal);
   separator.front() = '\xC7';
   separator.back() = '\xB6';
   WriteAt(context.screen, 1, layout.separator_row, Colour(context, slot::kFrame), separator);
@@ -76,12 +89,15 @@
 
 void DrawHeader(ManagerContext& context) {
   std::string title = " " + std::string(kProductName) + " " + std::string(kVersionText);
-  // Ends at column 58, right before the clock, which fills columns 59 to 79.
-  WriteAt(context.screen, 1, 1, Colour(context, slot::kHeader), PadRight(title, 58));
+  // Ends at column 58, right before the clock, which fills columns 59 to 80.
+  WriteAt(context.screen, 1, 1, Colour(context, slot::kHeader),
+          PadRight(title, kClockColumn - 1));
 }
 
 void DrawClock(ManagerContext& context, uint8_t attribute) {
-  WriteAt(context.screen, 59, 1, attribute, PadRight(ClockText(context.clock.Now()), 21));
+  // The text has 21 characters; the blank added behind it colours the last cell of the row.
+  WriteAt(context.screen, kClockColumn, 1, attribute,
+          PadRight(ClockText(context.clock.Now()), kRightEdge - kClockColumn + 1));
 }
 
 void DrawHelpHint(ManagerContext& context) {
@@ -110,16 +126,14 @@
   DrawHeader(context);
   DrawClock(context, Colour(context, slot::kClock));
   FrameLine(context, 2, '\xC9', 0, '\xBB');
-  for (int row = 3; row <= 16; ++row) {
-    VerticalBars(context, row, false);
-    WriteAt(context.screen, 2, row, Colour(context, slot::kNormalText), std::string(78, ' '));
-  }
+  for (int row = 3; row <= 16; ++row) FramedRow(context, row, false);
   // The junctions on rows 17, 22 and 24 sit in the divider's column and join its pieces into one
   // line from row 17 to 24.
   FrameLine(context, 17, '\xCC', '\xCB', '\xB9');
-  for (int row = 18; row <= 21; ++row) VerticalBars(context, row, true);
+  for (int row = 18; row <= 21; ++row) FramedRow(context, row, true);
   FrameLine(context, 22, '\xCC', '\xCE', '\xB9');
-  VerticalBars(context, 23, true);
+  // Blanks row 23 as well, so the hint and the indicators have to come after it.
+  FramedRow(context, 23, true);
   DrawHelpHint(context);
   DrawIndicators(context);
   FrameLine(context, 24, '\xC8', '\xCA', '\xBC');
